encodeForRatio treats every round as a fresh encode. It checks the image, finds the mean and rescale, filters the pixels over the subband tree and measures the variances again, although only q differs between rounds. On a large image that needs several rounds, most of this repeated work gives the same answer each time. A search should do the work that depends only on the pixels once, and repeat just what q affects. The returned bytes, q, ratio and round count must stay as they are, and so must encode's output and both functions' error texts.

The waste is in the loop of encodeForRatio. Each round builds an EncodeParams from the current q and calls encode with the same image, and encode is one long function that starts from the raw pixels. It validates the image and the parameters, finds the mean and rescale, fills coeffs, builds the tree, calls analyse, measures the variances, and only then reaches the first line that uses q for anything beyond that validation.

That first line is the one that sets quant. Everything above it, apart from the check that the requested number is positive and finite, is a function of the pixels alone. The tree comes from the width and height, the coefficients come from the pixels and the frame's mean and rescale, and the variances come from the coefficients. A second round with another q therefore recomputes values identical to those of the first round.

How much this matters depends on the number of rounds. The header sets the default limit to kMaxRatioRounds, which is 30, and the command line tool passes that limit explicitly, while other callers outside the tests get it by default. A search that never lands in its window transforms the image 30 times. For an image near the size limit, each pass filters millions of floats, so I expect the saving to be worthwhile, though how large it is still has to be measured.

The natural cut is just before the bin widths are chosen. I put what lies above the cut into analyseImage, which returns an Analysis holding the frame header, the tree, the coefficients and the variances. What lies below becomes codeAnalysed, which takes an Analysis and an EncodeParams and returns the finished bytes. encode then runs each of them once, and encodeForRatio runs the first once and the second once per round.

Reusing the coefficients is only safe if coding leaves them alone. quantise takes its coefficient vector by const reference, and so do the other functions below the cut that receive the tree or the variances. analyse is the one that works in place, and it stays above the cut. Passing Analysis as a const reference lets the compiler enforce this, so a later change that tries to quantise in place does not build.

I consider two other routes. One is to let encode remember the last image it saw, but that needs hidden state, a way to tell whether the image has changed, and some thought about threads, all for the benefit of one caller in the same file. The other is to make the search converge in fewer rounds. The documented rule multiplies q by ratio / target and keeps the last encoding, so a different search would change q, the round count and the bytes that callers receive. Splitting the work changes none of those.

The checks need care, because they currently sit at the top of encode and report in a fixed order: image size, then byte count, then the rate or q. I split them into checkImage and checkParams, and encode calls them in that order before any transform runs. An image of 0 x 5 still gives "image size 0 x 5 cannot be encoded", even if q is bad as well. A 4 x 4 image with 15 bytes still gives "image has 15 bytes for 4 x 4 pixels".

In the search, checkImage moves ahead of the loop. Today the image error comes out of the first round, after the target has been accepted, and the loop always runs at least once because of std::max(1, maxRounds). Checking straight after the target test therefore reports the same errors for the same inputs, including when maxRounds is zero or negative.

checkParams has to stay inside the loop. The first q is 0.1 and always passes, but q is multiplied between rounds, and an extreme target could eventually push it down to zero. Today the next encode then fails with "q must be a positive number" and the search returns an empty result. Validating q only once would pass that zero on to binsForQuality instead, so each round checks its own q and keeps that behaviour.

Take a search with target 5 whose first round, at q 0.1, gives a ratio of 10, and whose second round, at q 0.2, gives 5.5. Under the present lines, encode runs twice, so analyse and subbandVariances each run twice on identical input. Under the new lines each of them runs once, while quantise and the coding run twice, with q 0.1 and then 0.2. The result holds q 0.2, ratio 5.5 and 2 rounds either way.

The first stage also contains two separate jobs: measuring the pixels to fill the frame header, and scaling and filtering them. I give the measuring part its own function, measureFrame, so that analyseImage reads as a short sequence. The mean and rescale still go through fromScaled(toScaled(...)) before any pixel is scaled, because the decoder has to undo exactly what is done here. The comment that explains this belongs with the scaling, so it moves there.

Memory use should hardly change. The coefficient vector takes four bytes per pixel and is already alive from the scaling step to the end of each encode call. In the search it now stays alive across rounds instead of being freed and allocated again. Moving the tree and the coefficients into the Analysis avoids copying them.

The new functions and the struct stay in the unnamed namespace, so no declaration changes and every caller compiles as before. The filters reference was shared by the transform and the writer. Since those now sit in different functions, each asks standardFilters() directly, which returns a reference to the standard pair. The comment at the top of the file says that encodeForRatio calls encode repeatedly. That is no longer true, so it describes the two stages instead.

A test should pin the equivalence directly. Run encodeForRatio on an image and a target that need more than one round, then call encode with byQuality at the returned q and the same ppi, and require identical bytes. That fails if any state leaks from one round into the next. A second case should pass a malformed image to encodeForRatio and expect the same message that encode gives, and the existing one-round and two-round checks should hold unchanged.

@@ -3,8 +3,10 @@
  * pixels using the mean and rescale values the header will store. It then filters the pixels over
  * the subband tree, quantises the result and Huffman-codes the indices as three blocks. Segments
  * are written in a fixed order: start marker, comments, filters, quantisation table, frame header,
- * Huffman tables, one coded segment per non-empty block, and the end marker. encodeForRatio calls
- * encode repeatedly, retuning q until compressionRatio lands in the requested window.
+ * Huffman tables, one coded segment per non-empty block, and the end marker. The work has two
+ * stages: analyseImage does what depends on the pixels alone, and codeAnalysed does the rest for
+ * one set of parameters. encode runs each stage once. encodeForRatio runs analyseImage once and
+ * codeAnalysed repeatedly, retuning q until compressionRatio lands in the requested window.
  */
 #include <wsq/wsq.h>
 
@@ -23,6 +25,15 @@
 
 // Written into the frame header's encoder version byte.
 constexpr int kEncoderVersion = 2;
+
+// What the pixels alone decide. Nothing here depends on EncodeParams, so one Analysis serves any
+// number of calls to codeAnalysed.
+struct Analysis {
+    FrameHeader frame;                          // size, and the mean and rescale as stored
+    Tree tree;
+    std::vector<float> coeffs;                  // the filtered image, laid out as tree says
+    std::array<double, kSubbands> variance{};   // of each subband
+};
 
 // Builds one "KEY value" line per entry; the count on the first line includes that line itself, so
 // the seven fixed lines give "NIST_COM 8", or "NIST_COM 9" when the bit rate line is added.
@@ -57,33 +68,36 @@
     return false;
 }
 
-} // namespace
-
-std::optional<std::string> encode(const suite::GreyImage &image, const EncodeParams &params, std::string *error)
+// False with a reason when the image's size or its byte count rules out encoding it.
+bool checkImage(const suite::GreyImage &image, std::string *error)
 {
     const int w = image.width, h = image.height;
     // Width and height must fit the header's 16-bit fields; the product is formed in 64 bits so it
     // cannot overflow before the comparison with kMaxPixels.
-    if (w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF || std::int64_t(w) * h > kMaxPixels) {
-        fail(error, "image size " + std::to_string(w) + " x " + std::to_string(h) + " cannot be encoded");
-        return std::nullopt;
-    }
-    if (image.pixels.size() != std::size_t(w) * std::size_t(h)) {
-        fail(error, "image has " + std::to_string(image.pixels.size()) + " bytes for " + std::to_string(w) +
-                        " x " + std::to_string(h) + " pixels");
-        return std::nullopt;
-    }
+    if (w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF || std::int64_t(w) * h > kMaxPixels)
+        return fail(error, "image size " + std::to_string(w) + " x " + std::to_string(h) + " cannot be encoded");
+    if (image.pixels.size() != std::size_t(w) * std::size_t(h))
+        return fail(error, "image has " + std::to_string(image.pixels.size()) + " bytes for " +
+                               std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    return true;
+}
+
+// False with a reason when the number that params.mode selects cannot be used.
+bool checkParams(const EncodeParams &params, std::string *error)
+{
     const bool byRate = params.mode == EncodeParams::Mode::BitRate;
     const double value = byRate ? params.bitRate : params.q;
     // Written as !(value > 0) so that NaN is rejected along with zero and negatives; isfinite then
     // rejects infinity.
-    if (!(value > 0) || !std::isfinite(value)) {
-        fail(error, byRate ? "the bit rate must be a positive number" : "q must be a positive number");
-        return std::nullopt;
-    }
-
-    // Centre and scale the pixels with the values the file will carry, so
-    // that the decoder undoes exactly what was done here.
+    if (!(value > 0) || !std::isfinite(value))
+        return fail(error, byRate ? "the bit rate must be a positive number" : "q must be a positive number");
+    return true;
+}
+
+// The frame header for an image that has passed checkImage, with its mean and rescale measured.
+FrameHeader measureFrame(const suite::GreyImage &image)
+{
+    const int w = image.width, h = image.height;
     double sum = 0;
     int lo = 255, hi = 0;
     for (std::uint8_t p : image.pixels) {
@@ -104,7 +118,15 @@
     if (!(rescale > 0))
         rescale = 1.0;   // a flat image: anything non-zero will do
     frame.rescale = fromScaled(toScaled(rescale, 0xFFFF));
-
+    return frame;
+}
+
+// The first stage: scales and filters an image that has passed checkImage.
+Analysis analyseImage(const suite::GreyImage &image)
+{
+    const FrameHeader frame = measureFrame(image);
+    // Centre and scale the pixels with the values the file will carry, so
+    // that the decoder undoes exactly what was done here.
     std::vector<float> coeffs(image.pixels.size());
     // scale is the reciprocal of the stored rescale, so each value is (pixel - mean) / rescale,
     // the inverse of the header's pixel = coefficient × rescale + mean.
@@ -112,14 +134,25 @@
     for (std::size_t i = 0; i < coeffs.size(); ++i)
         coeffs[i] = (float(image.pixels[i]) - mean) * scale;
 
-    const Filters &filters = standardFilters();
-    const Tree tree = buildTree(w, h);
-    analyse(coeffs, w, tree, filters);
-    const auto variance = subbandVariances(coeffs, w, tree);
+    Tree tree = buildTree(frame.width, frame.height);
+    analyse(coeffs, frame.width, tree, standardFilters());
+    const auto variance = subbandVariances(coeffs, frame.width, tree);
+    return Analysis{frame, std::move(tree), std::move(coeffs), variance};
+}
+
+// The second stage: quantises and codes an analysed image and returns the whole file. params must
+// have passed checkParams.
+std::string codeAnalysed(const Analysis &analysis, const EncodeParams &params)
+{
+    const FrameHeader &frame = analysis.frame;
+    const Tree &tree = analysis.tree;
+    const int w = frame.width, h = frame.height;
     // Bit-rate mode chooses bin widths from the subband variances and each subband's share of the
     // pixels; quality mode uses the variances and q only.
-    const QuantTable quant = byRate ? binsForBitRate(variance, pixelShares(tree, w, h), params.bitRate) : binsForQuality(variance, params.q);
-    const std::vector<std::int32_t> indices = quantise(coeffs, w, tree, quant);
+    const QuantTable quant = params.mode == EncodeParams::Mode::BitRate
+                                 ? binsForBitRate(analysis.variance, pixelShares(tree, w, h), params.bitRate)
+                                 : binsForQuality(analysis.variance, params.q);
+    const std::vector<std::int32_t> indices = quantise(analysis.coeffs, w, tree, quant);
     const auto sizes = blockSizes(tree, quant);
 
     // One table for the first block, one shared by the other two.
@@ -147,7 +180,7 @@
         writeComment(out, nistComment(w, h, params));
     for (const auto &c : params.comments)
         writeComment(out, c);
-    writeFilters(out, filters);
+    writeFilters(out, standardFilters());
     writeQuant(out, quant);
     writeFrame(out, frame);
     std::vector<std::pair<int, HuffmanSpec>> tables;
@@ -173,6 +206,15 @@
     return std::move(out.out);
 }
 
+} // namespace
+
+std::optional<std::string> encode(const suite::GreyImage &image, const EncodeParams &params, std::string *error)
+{
+    if (!checkImage(image, error) || !checkParams(params, error))
+        return std::nullopt;
+    return codeAnalysed(analyseImage(image), params);
+}
+
 double compressionRatio(int width, int height, std::size_t compressedLength)
 {
     // Pixels per byte, with 728 added to the coded length; e.g. 500 × 500 pixels in 12772 bytes
@@ -187,16 +229,20 @@
         fail(error, "the compression ratio must be a positive number");
         return std::nullopt;
     }
+    if (!checkImage(image, error))
+        return std::nullopt;
+    // The coefficients and variances are the same for every q, so all rounds share them.
+    const Analysis analysis = analyseImage(image);
     RatioResult r;
     double q = 0.1;
     // Runs at least one round even when maxRounds is below 1.
     for (int round = 1; round <= std::max(1, maxRounds); ++round) {
         EncodeParams p = byQuality(q);
         p.ppi = ppi;
-        auto bytes = encode(image, p, error);
-        if (!bytes)
+        // Checked in every round, because retuning towards an extreme target can make q unusable.
+        if (!checkParams(p, error))
             return std::nullopt;
-        r.bytes = std::move(*bytes);
+        r.bytes = codeAnalysed(analysis, p);
         r.q = q;
         r.rounds = round;
         r.ratio = compressionRatio(image.width, image.height, r.bytes.size());
